The filter tests can only fill in the criteria and confirm them, so nothing checks what happens when a user fills in the filter dialog and cancels. The search has a similar gap: no test checks that cancelling returns nothing once rows have been found or the list has been reordered. Please cover these cases. A cancelled filter must leave the list's statement, rows and any earlier filter alone, without complaining about bad criteria. A cancelled search must return null and must not spoil the next search. Cancelling is an everyday action, and a mistake there would silently change what users see.

The filter tests drive the dialog through one helper, `confirm()`. It appends the given criteria rows, calls `B_OKClick()` and answers `Modal::Ok`. The fixture's `run()` queues that script, opens a new `TF_FiltroGlobal2` over the list and returns the dialog's `OK` flag. Every test that goes through `run()` therefore ends on the confirming handler. There is no way to say that the user filled in the same rows and then changed their mind.

That is a real gap, because `TF_FiltroGlobal2` has a `B_CancelaClick()` beside `B_OKClick()`, and `Filtro()` is documented to apply the filter when the user confirms a valid one. The refusal tests cover the case where the user confirms and the criteria are bad. Cancelling is a different promise: the criteria may be perfectly good and must still have no effect on the list.

The need is for an option on the existing route rather than a second route. I give the script builder an `Ending` with the values `Confirm` and `Cancel`, and `run()` takes the same value with `Confirm` as its default. The existing calls to `run()` pass only rows, so they keep compiling and keep confirming. The builder no longer always confirms, so its name has to change as well, and `fillIn()` says what it still does in both cases.

The alternative is a separate cancel script that repeats the loop over the rows. I do not want that, because the loop depends on a particular order: the operator is set before the values, since a change of operator clears the values it does not use. Two copies of that rule could drift apart, and a cancel test that fills in the rows wrongly would still pass, because nothing is supposed to happen anyway. Sharing the loop means that the cancelled rows are the same ones that a confirming test would send.

The script keeps answering `Modal::Ok` after either handler. On the cancel path this makes the test stricter, because the script's own answer never says that the dialog was cancelled. `run()` already ignores that answer and reads `OK`, and it can go on doing so. The comment above the handler call explains this for refused criteria only, so it has to mention cancelling too.

The flag alone is weak evidence. `run()` creates a new dialog each time and `OK` starts as false, so a false result also fits a dialog whose cancel handler does nothing. What carries the weight is the list: its statement text, whether it is still open, and the ids it holds. I check those after each cancel of the unfiltered list, with the flag as one more condition.

For the unfiltered list I want four sets of rows. Valid criteria show that a usable filter is not applied. An impossible second date and the text `pesado` for `Peso` show that bad criteria raise no message when the user is leaving anyway. An empty table covers opening the dialog and closing it again. All four expect the same outcome, so they fit in one loop with a named trace, and the expected message list is empty throughout.

One example makes the difference concrete. With the row `Nome`, `INICIADO`, `Boi`, the present `run()` always confirms, so it returns true and leaves the list with animals 1 and 3. With `Ending::Cancel` the same row must return false, and the list must still hold 1, 2, 3, 4 and 5 under the statement text it had before. Without the second argument the result is what it is today.

The second situation is a list that is already filtered. Here an empty table matters most, because confirming one is accepted and takes the earlier filter out, while cancelling one must keep it. With `Boi` confirmed first, cancelling `O'Brien` and then cancelling an empty table must both leave animals 1 and 3. Confirming an empty table afterwards must bring back five rows, which shows that the surviving filter is still one that the dialog can remove.

Comparing the statement and the rows in memory still leaves a hole. The values travel as bind parameters, so a cancelled dialog could overwrite a bound value without changing the text, and the rows already read would not show it. Calling `refresh()` on the list reopens it with its present parameters, so the ids read after it reveal such a change. I do this once, after both cancels.

The test with the list's own `:GRUPO` parameter deserves the same question. After the filter on `V` it holds animal 2 and has `GRUPO` bound to 1, and its next step confirms an empty table. Just before that step I cancel an empty table and expect animal 2 and the value 1 again. The two endings then stand next to each other with the same input, and the later return to three rows still has a filter to take out.

For the search, the interesting cancel is the one where a value is within reach. `Open()` returns a column of the chosen row, or null when the user cancels, so I search for `boi`, which finds two rows, move to the second and then call `B_CancelaClick()`. Checking that the window has no modal result before the cancel rules out that the search has already chosen a row by itself. `Open()` must then return null and not the id 3 of the current row.

The module keeps a single search dialog, so one run must not affect the next. After the cancelled search the same object runs the same search again and confirms straight away. The result must be 1, because the new search starts on its first row and not on the one where the cancelled run stopped. A separate test covers `pgSingle`, where the rows are listed without a search text: a title click orders them by `NOME`, the cursor goes to the last row, and cancelling must still return null.

These tests rest on the handlers doing what their headers promise, and I do not touch the dialogs. I leave the query's state after a cancelled search out of the new checks, because what matters to a caller is the returned value. The introduction at the top of the file describes scripts that call the button handlers and a check of the outcome, so a sentence there should say what a cancelled filter and a cancelled search are expected to do.

@@ -4,7 +4,9 @@
  * opens the dialog; the script fills the fields or widgets and calls the button handlers, and the
  * test checks the outcome afterwards. The filter rewrites the SQL of a data set that the fixture
  * owns, while the search runs a query of its own over the statement passed to it. The script must
- * be queued first, because the opening call is what runs it.
+ * be queued first, because the opening call is what runs it. Leaving a dialog through its cancel
+ * handler is tested as well: the filter must then leave its list alone, and the search must return
+ * no value, whatever the script did before.
  */
 #include "frame/WidgetDialogs.h"
 #include "framework/DBControls.h"
@@ -41,10 +43,13 @@
     QString conector, campo, operador, valor1, valor2;
 };
 
-// Confirms the filter dialog with the given rows.
-vorna::test::ScriptedDialogs::ModalScript confirm(std::vector<Criterion> rows) {
-    // The rows are captured by value because the script runs after confirm() has returned.
-    return [rows](QWidget* window) {
+// The handler through which a script leaves the filter dialog.
+enum class Ending { Confirm, Cancel };
+
+// Fills the filter dialog with the given rows and leaves it through the given handler.
+vorna::test::ScriptedDialogs::ModalScript fillIn(std::vector<Criterion> rows, Ending ending) {
+    // The rows are captured by value because the script runs after fillIn() has returned.
+    return [rows, ending](QWidget* window) {
         auto* f = qobject_cast<TF_FiltroGlobal2*>(window);
         for (const Criterion& c : rows) {
             f->Q_Criterio->append();
@@ -57,9 +62,13 @@
             f->Q_Criterio->fieldByName(u"valor2"_s).setValue(c.valor2);
             f->Q_Criterio->post();
         }
-        // The script answers Ok even when this handler refuses the criteria. run() therefore reads
-        // the dialog's own OK flag, which is how the error tests get false.
-        f->B_OKClick();
+        // The script answers Ok even when B_OKClick() refuses the criteria or the dialog is
+        // cancelled. run() therefore reads the dialog's own OK flag, which is how the error and
+        // cancel tests get false.
+        if (ending == Ending::Cancel)
+            f->B_CancelaClick();
+        else
+            f->B_OKClick();
         return Modal::Ok;
     };
 }
@@ -78,10 +87,11 @@
                      QStringList{kWhereMarker, kOrderByMarker, u"ORDER BY \"Código\""_s});
         list->open();
     }
-    // Filters the fixture's list with the given rows through a new dialog, and returns whether the
-    // dialog accepted them. An empty vector confirms the dialog without criteria.
-    bool run(std::vector<Criterion> rows) {
-        dialogs->onModal(confirm(std::move(rows)));
+    // Opens a new dialog over the fixture's list, fills in the given rows and leaves it through the
+    // given handler. Returns whether the dialog accepted the rows, which is false after a cancel.
+    // An empty vector leaves the dialog without criteria.
+    bool run(std::vector<Criterion> rows, Ending ending = Ending::Confirm) {
+        dialogs->onModal(fillIn(std::move(rows), ending));
         TF_FiltroGlobal2 dialog;
         dialog.Filtro(list.get());
         return dialog.OK;
@@ -165,6 +175,51 @@
     }
 }
 
+TEST_F(Filter, CancelLeavesAnUnfilteredListAsItWas) {
+    struct Case {
+        const char* name;
+        std::vector<Criterion> rows;
+    };
+    // Confirmed, the first case would leave animals 1 and 3, and the next two would be refused with
+    // a message. Cancelled, none of them may show a message or touch the list.
+    const Case cases[] = {
+        {"valid criterion", {{{}, u"Nome"_s, u"INICIADO"_s, u"Boi"_s, {}}}},
+        {"invalid date", {{{}, u"Entrada"_s, u"ENTRE"_s, u"01/02/2024"_s, u"31/02/2024"_s}}},
+        {"unreadable number", {{{}, u"Peso"_s, u"IGUAL"_s, u"pesado"_s, {}}}},
+        {"no criteria", {}},
+    };
+    const QString before = list->sqlText();
+    const QStringList all{u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(run(c.rows, Ending::Cancel));
+        EXPECT_TRUE(dialogs->messages().empty());
+        EXPECT_EQ(list->sqlText(), before);
+        EXPECT_TRUE(list->active());
+        EXPECT_EQ(ids(*list), all);
+    }
+}
+
+TEST_F(Filter, CancelKeepsTheFilterConfirmedBefore) {
+    ASSERT_TRUE(run({{{}, u"Nome"_s, u"INICIADO"_s, u"Boi"_s, {}}}));
+    const QString filtered = list->sqlText();
+    const QStringList bois{u"1"_s, u"3"_s};
+    ASSERT_EQ(ids(*list), bois);
+    EXPECT_FALSE(run({{{}, u"Nome"_s, u"IGUAL"_s, u"O'Brien"_s, {}}}, Ending::Cancel));
+    EXPECT_EQ(list->sqlText(), filtered);
+    EXPECT_EQ(ids(*list), bois);
+    // An empty table drops the filter when it is confirmed, but not when it is cancelled.
+    EXPECT_FALSE(run({}, Ending::Cancel));
+    EXPECT_EQ(list->sqlText(), filtered);
+    // Neither the text nor the rows in memory would show a bound value that was replaced, so the
+    // list is read again with the parameters it has now.
+    list->refresh();
+    EXPECT_EQ(ids(*list), bois);
+    // The filter that survived is still one that the dialog can take out.
+    EXPECT_TRUE(run({}));
+    EXPECT_EQ(list->recordCount(), 5);
+}
+
 TEST_F(Filter, TheListsOwnParametersSurviveAndAnEmptyTableDropsTheFilter) {
     // Unlike the list made in SetUp(), this statement has no marker lines and brings a parameter
     // of its own, so the filter has to add its clause and its bound values beside :GRUPO.
@@ -174,6 +229,10 @@
     list->open();
     ASSERT_EQ(list->recordCount(), 3);
     EXPECT_TRUE(run({{{}, u"Nome"_s, u"INICIADO"_s, u"V"_s, {}}}));
+    EXPECT_EQ(ids(*list), QStringList{u"2"_s});
+    EXPECT_EQ(list->paramByName(u"GRUPO"_s).value().toInt(), 1);
+    // Cancelling with no criteria keeps both the filter and the list's own value.
+    EXPECT_FALSE(run({}, Ending::Cancel));
     EXPECT_EQ(ids(*list), QStringList{u"2"_s});
     EXPECT_EQ(list->paramByName(u"GRUPO"_s).value().toInt(), 1);
     // Confirming with no criteria counts as accepted and takes the earlier filter out, which
@@ -308,6 +367,46 @@
     EXPECT_FALSE(search.Query->active());
 }
 
+TEST_F(Search, CancelAfterRowsWereFoundReturnsNullAndTheNextRunStartsAfresh) {
+    dialogs->onModal([&](QWidget* window) {
+        search.Word_Search->setText(u"boi"_s);
+        search.B_LocalizaClick();
+        // Two rows are found and the second becomes the current one, so there is a value that a
+        // faulty cancel could return.
+        EXPECT_EQ(search.Query->recordCount(), 2);
+        search.Query->next();
+        EXPECT_EQ(search.Query->recNo(), 2);
+        EXPECT_EQ(vorna::modalResultOf(window), Modal::None);
+        search.B_CancelaClick();
+        return Modal::Cancel;
+    });
+    EXPECT_TRUE(search.Open(sql, 1, 2, 3, pgWordSearch).isNull());
+
+    // The same dialog object searches again. It starts on the first row, animal 1, and not on the
+    // row where the cancelled run stopped.
+    dialogs->onModal([&](QWidget*) {
+        search.Word_Search->setText(u"boi"_s);
+        search.B_LocalizaClick();
+        EXPECT_EQ(search.Query->recNo(), 1);
+        search.B_OKClick();
+        return Modal::Ok;
+    });
+    EXPECT_EQ(search.Open(sql, 1, 2, 3, pgWordSearch).toInt(), 1);
+}
+
+TEST_F(Search, CancelAfterATitleClickReturnsNull) {
+    dialogs->onModal([&](QWidget*) {
+        search.DBGrid1TitleClick(u"NOME"_s);
+        EXPECT_EQ(search.Query->sql().last(), u"ORDER BY \"NOME\""_s);
+        // pgSingle lists the rows without a search text, so all five animals are there.
+        EXPECT_EQ(search.Query->recordCount(), 5);
+        search.Query->last();
+        search.B_CancelaClick();
+        return Modal::Cancel;
+    });
+    EXPECT_TRUE(search.Open(sql, 1, 1, 3, pgSingle, u" id "_s).isNull());
+}
+
 TEST_F(Search, TitleClickReplacesTheOrderingAndKeepsTheSearch) {
     dialogs->onModal([&](QWidget*) {
         EXPECT_FALSE(search.Panel1->isVisibleTo(&search));
